The look of the key caps is hard to adjust. `capImage` decides what differs between an off and a lit cap, and between a raised and a pressed one, in separate `lit`, `down` and `press` choices scattered through its per-pixel loop. Changing the lit cap's look means hunting for unnamed numbers among the shading code, and it is easy to miss one. Please have each lamp state and each press position described in one place, with named values, and let the drawing read from there. The rendered caps must stay exactly as they are, because the committed images are checked against them.

`capImage` draws a cap from two booleans, `lit` and `down`, and it consults them wherever a number happens to depend on one of them. The skirt and face colours are chosen near the top. After that come the light spilling into the well, the highlight on the skirt's edge, the lamp behind the face, the darker rim, the grain seed, the bright line along the face's upper edge and the sheen. The lamp and the rim share one test on `lit`, each of the others has its own, and most of the values have no name.

The press position is spread out in the same way. `press` is 0 or 1 and enters the skirt rectangle, the face rectangle and, much further down, the outline of the well's shadow. `dim` is a separate choice on `down`, and the strength of the well's shadow is yet another. Somebody who wants the key to sink a little deeper has to find all of these and work out that they belong together.

The cause is that the function mixes two jobs. One is the description of a cap in a given state, and the other is the evaluation of that description at a pixel. I want to separate them. `CapStyle` holds what depends on the lamp, `CapPose` holds what depends on the press, and the loop becomes a reader of both.

I give each state its own small function: `offCapStyle`, `litCapStyle`, `upCapPose` and `downCapPose`. They assign members by name. A positional initialiser would be shorter, but a row of a dozen bare floats would bring back the unnamed numbers that I am trying to remove. Designated initialisers would read well, yet I do not want to rely on a newer language version than the project probably uses.

I considered splitting the loop into one function per layer. That would move far more code and would not solve the stated problem, because most of the layer functions would still need the two booleans or a description like this one. The order of the layers matters too, since each `blend` composites over the previous result, and it is easiest to follow in a single sequence. So the loop keeps its shape and its order, and only the source of its numbers changes.

The hard constraint is that the output must not move. The header says that the committed images can be checked against what this code renders, so a refactoring that shifts even one pixel by one level could break that check. I therefore keep each floating-point expression in its present form and order of evaluation, and I replace only the operand that used to be a literal or a conditional.

The press offsets need the most care here. The present skirt offset is `2.3f + 1.3f * press`, which is a float sum when the key is down. Writing `3.6f` for the pressed key might give a neighbouring float. `downCapPose` therefore starts from `upCapPose` and adds or subtracts the travel, so the same single-precision sum is formed. It also reads better, because the pressed key is described by how far each part moves.

As an example, take a cap image 187 pixels high. The unit is 187 / 93.28, about 2.005 pixels. With `down` false, the skirt today starts 2.3 units, or about 4.61 pixels, below the cap's upper edge. With `down` true it starts 3.6 units, or about 7.22 pixels, below it. Under the new code `skirtDrop` is 2.3 in the raised pose and 2.3 plus 1.3 in the pressed one, and it is multiplied by the same unit, so both positions come out as before.

The lamp state works the same way. At the very edge of the face the rim term is 1. Today a lit cap multiplies its red, green and blue there by 0.92, 0.80 and 0.68, while an off cap multiplies all three by 0.93. The two branches have the same formula and differ only in the ramp's width, 0.45 or 0.5 of `faceHalf`, and in the three amounts. With `rimWidth`, `rimRed`, `rimGreen` and `rimBlue` in the style, one block covers both states and yields the same factors.

Two layers exist only when the cap is lit: the spill into the well and the glow behind the face. An off style leaves `spill` and `glow` at zero, and the loop skips a layer whose strength is zero. Running them with zero strength would be harmless, since `blend` returns at once for an alpha of zero and a glow factor of zero adds nothing to the colour. Skipping them simply avoids needless exponentials for every pixel and keeps the off path equivalent to today's.

`capGeometry` already computes the unit and the cap's rectangle, so it is the natural place for the skirt and the face as well. It now takes the pose and returns all three rectangles. As far as I know, `capImage` is its only user and it is internal to the file, so the wider signature reaches nobody else. The outline of the well's shadow stays beside the shading that uses it, because nothing else needs that rectangle, and it takes its drop from the pose.

Some values stay in the loop on purpose. The bezel colour, the spill's orange, the corner radii and the widths of the edge lines are the same in every state, so they describe how a cap is drawn and not how one state differs from another. Moving them would make the style larger without making a state easier to change. The dividing line is simple: a value belongs in a description when it depends on the lamp or the press.

Nothing changes for callers. `renderCap` still takes the two booleans alongside `wide`, and the tests and the preview reach the caps through it or through `render`. The parameters of `capImage` also stay the same, and it turns them into a style and a pose at the start. After that, neither boolean appears in the drawing code.

The check that matters is a comparison of all eight caps with the committed images, covering wide and square, off and lit, raised and pressed. Those combinations exercise both styles, both poses and both cap widths, so a mistyped value would show up as a pixel difference. I see no need for a test of the descriptions themselves, since it would only repeat the numbers.

@@ -197,18 +197,108 @@
 //==============================================================================
 // Key caps.
 
+/** What a cap looks like in one lamp state. */
+struct CapStyle
+{
+    juce::Colour skirtTop, skirtBottom; // the sides of the key
+    juce::Colour faceTop, faceBottom;   // the top face
+    juce::Colour lampCore;              // the lamp's colour, used where glow is above zero
+    float spill = 0.0f;                 // light escaping around the skirt into the well
+    float glow = 0.0f;                  // how strongly the lamp shows through the face
+    float skirtEdge = 0.0f;             // the highlight just inside the skirt's outline
+    float rimWidth = 0.0f;              // the face's darker rim, in half heights of the face
+    float rimRed = 0.0f, rimGreen = 0.0f, rimBlue = 0.0f; // how much the rim takes from each channel
+    float faceLine = 0.0f;              // the bright line along the face's upper edge
+    float sheen = 0.0f;                 // the soft sheen over the face's upper part
+    uint32_t grainSeed = 0;
+};
+
+/** Off: warm grey plastic with a slightly dished face. */
+CapStyle offCapStyle()
+{
+    CapStyle s;
+    s.skirtTop = juce::Colour (0xff7c766e);
+    s.skirtBottom = juce::Colour (0xff3b3733);
+    s.faceTop = juce::Colour (0xffd3cdc3);
+    s.faceBottom = juce::Colour (0xffa69f94);
+    s.skirtEdge = 0.28f;
+    s.rimWidth = 0.5f;
+    s.rimRed = s.rimGreen = s.rimBlue = 0.07f;
+    s.faceLine = 0.70f;
+    s.sheen = 0.14f;
+    s.grainSeed = 17u;
+    return s;
+}
+
+/** Lit: a translucent amber cap lit from behind, a deeper amber towards its rim. */
+CapStyle litCapStyle()
+{
+    CapStyle s;
+    s.skirtTop = juce::Colour (0xffc46d1e);
+    s.skirtBottom = juce::Colour (0xff6a3006);
+    s.faceTop = juce::Colour (0xffffc46a);
+    s.faceBottom = juce::Colour (0xffef8c24);
+    s.lampCore = juce::Colour (0xfffff1cf);
+    s.spill = 0.55f;
+    s.glow = 0.80f;
+    s.skirtEdge = 0.20f;
+    s.rimWidth = 0.45f;
+    s.rimRed = 0.08f;
+    s.rimGreen = 0.20f;
+    s.rimBlue = 0.32f;
+    s.faceLine = 0.55f;
+    s.sheen = 0.10f;
+    s.grainSeed = 71u;
+    return s;
+}
+
+/** How the key sits in its well in one press position (lengths in design units). */
+struct CapPose
+{
+    float skirtDrop = 2.3f; // from the cap's upper edge down to the skirt's
+    float skirtTrim = 4.9f; // how much lower the skirt is than the cap
+    float faceDrop = 1.7f;  // from the skirt's upper edge down to the face's
+    float faceTrim = 7.0f;  // how much lower the face is than the skirt
+    float holeDrop = 1.6f;  // how far the shadow of the well's upper edge reaches down
+    float light = 1.0f;     // a factor on the key's colours and highlights
+    float wellShade = 0.50f; // the strength of the well's shadow on the key
+};
+
+CapPose upCapPose() { return {}; }
+
+/** Pressed: the up position plus each part's travel, in less light. */
+CapPose downCapPose()
+{
+    auto p = upCapPose();
+    p.skirtDrop += 1.3f;
+    p.skirtTrim += 0.5f;
+    p.faceDrop += 0.5f;
+    p.faceTrim -= 2.6f;
+    p.holeDrop += 1.1f;
+    p.light = 0.94f;
+    p.wellShade = 0.70f;
+    return p;
+}
+
 struct CapGeometry
 {
-    float unit;                 // pixels per design unit (image height / 93.28)
-    juce::Rectangle<float> cap; // the cap inside the image
+    float unit;                   // pixels per design unit (image height / 93.28)
+    juce::Rectangle<float> cap;   // the cap inside the image
+    juce::Rectangle<float> skirt; // the sides of the key, inside the cap
+    juce::Rectangle<float> face;  // the top face, inside the skirt
 };
 
-CapGeometry capGeometry (int W, int H)
+CapGeometry capGeometry (int W, int H, const CapPose& pose)
 {
     const float t = (float) H / 93.28f;
     const float cw = (W > H ? 102.08f : 58.08f) * t;
     const float ch = 58.08f * t;
-    return { t, { (float) W / 2.0f - cw / 2.0f, (float) H / 2.0f - ch / 2.0f, cw, ch } };
+    const juce::Rectangle<float> cap ((float) W / 2.0f - cw / 2.0f, (float) H / 2.0f - ch / 2.0f, cw, ch);
+    const juce::Rectangle<float> skirt (cap.getX() + 2.5f * t, cap.getY() + pose.skirtDrop * t,
+                                        cap.getWidth() - 5.0f * t, cap.getHeight() - pose.skirtTrim * t);
+    const juce::Rectangle<float> face (skirt.getX() + 3.0f * t, skirt.getY() + pose.faceDrop * t,
+                                       skirt.getWidth() - 6.0f * t, skirt.getHeight() - pose.faceTrim * t);
+    return { t, cap, skirt, face };
 }
 
 /** Signed distance from a point to a rounded rectangle (negative inside). */
@@ -229,32 +319,21 @@
 
 juce::Image capImage (int W, int H, bool lit, bool down)
 {
-    const auto geo = capGeometry (W, H);
+    const auto style = lit ? litCapStyle() : offCapStyle();
+    const auto pose = down ? downCapPose() : upCapPose();
+    const auto geo = capGeometry (W, H, pose);
     const float u = geo.unit;
     const auto cap = geo.cap;
 
     // Every shape is a rounded rectangle evaluated per pixel from its signed distance,
     // so every shading term is constant along x through the middle of the cap: the lamp
     // button stretches that middle slice without distorting anything.
-    const float press = down ? 1.0f : 0.0f;
     const float bezelCorner = 9.0f * u;
-    const auto skirt = juce::Rectangle<float> (cap.getX() + 2.5f * u, cap.getY() + (2.3f + 1.3f * press) * u,
-                                               cap.getWidth() - 5.0f * u, cap.getHeight() - (4.9f + 0.5f * press) * u);
+    const auto skirt = geo.skirt;
     const float skirtCorner = 7.4f * u;
-    const auto face =
-        juce::Rectangle<float> (skirt.getX() + 3.0f * u, skirt.getY() + (1.7f + 0.5f * press) * u,
-                                skirt.getWidth() - 6.0f * u, skirt.getHeight() - (7.0f - 2.6f * press) * u);
+    const auto face = geo.face;
     const float faceCorner = 5.6f * u;
     const float faceHalf = face.getHeight() / 2.0f;
-
-    const float dim = down ? 0.94f : 1.0f;
-
-    // Colours: warm grey plastic when off, a translucent amber cap lit from behind when lit.
-    const auto skirtTop = lit ? juce::Colour (0xffc46d1e) : juce::Colour (0xff7c766e);
-    const auto skirtBottom = lit ? juce::Colour (0xff6a3006) : juce::Colour (0xff3b3733);
-    const auto faceTop = lit ? juce::Colour (0xffffc46a) : juce::Colour (0xffd3cdc3);
-    const auto faceBottom = lit ? juce::Colour (0xffef8c24) : juce::Colour (0xffa69f94);
-    const auto lampCore = juce::Colour (0xfffff1cf);
 
     FloatImage img (W, H);
 
@@ -287,12 +366,12 @@
             const float lip = std::exp (-std::pow ((sdCap + 0.75f * u) / (0.45f * u), 2.0f));
             blend (img, i, 0.86f, 0.81f, 0.74f, cCap * lip * (0.04f + 0.24f * smooth (ty)));
 
-            if (lit)
+            if (style.spill > 0.0f)
             {
                 // Light escaping around the skirt into the well.
                 const float sdSkirtOut = roundedRectDistance (px, py, skirt, skirtCorner);
                 const float spill = std::exp (-std::max (0.0f, sdSkirtOut) / (1.3f * u));
-                blend (img, i, 1.0f, 0.58f, 0.18f, cCap * spill * 0.55f);
+                blend (img, i, 1.0f, 0.58f, 0.18f, cCap * spill * style.spill);
             }
 
             // The skirt: the sides of the key, darker towards the bottom.
@@ -301,11 +380,12 @@
             if (cSkirt > 0.0f)
             {
                 const float ts = juce::jlimit (0.0f, 1.0f, (py - skirt.getY()) / skirt.getHeight());
-                auto c = lerp (skirtTop, skirtBottom, smooth (ts));
+                auto c = lerp (style.skirtTop, style.skirtBottom, smooth (ts));
                 // Rounded edge: lighter just inside its outline at the top.
                 const float edge = std::exp (-std::pow ((sdSkirt + 0.8f * u) / (0.6f * u), 2.0f)) * (1.0f - ts);
-                blend (img, i, c.getFloatRed() * dim, c.getFloatGreen() * dim, c.getFloatBlue() * dim, cSkirt);
-                blend (img, i, 1.0f, 0.97f, 0.92f, cSkirt * edge * (lit ? 0.20f : 0.28f));
+                blend (img, i, c.getFloatRed() * pose.light, c.getFloatGreen() * pose.light,
+                       c.getFloatBlue() * pose.light, cSkirt);
+                blend (img, i, 1.0f, 0.97f, 0.92f, cSkirt * edge * style.skirtEdge);
             }
 
             // The top face.
@@ -323,56 +403,49 @@
                 // constant along x through the middle and has no mitre lines.
                 const float dx = std::max (0.0f, std::min (px - face.getX(), face.getRight() - px));
                 const float dy = std::max (0.0f, std::min (py - face.getY(), face.getBottom() - py));
-                auto c = lerp (faceTop, faceBottom, smooth (tf));
+                auto c = lerp (style.faceTop, style.faceBottom, smooth (tf));
                 float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
 
-                if (lit)
+                if (style.glow > 0.0f)
                 {
                     // The lamp behind the diffuser: brightest along a band a little above the
-                    // middle, fading to a deeper amber towards the rim.
+                    // middle.
                     const float across =
                         std::exp (-std::pow ((py - (face.getCentreY() - 0.14f * faceHalf)) / (0.78f * faceHalf), 2.0f));
                     const float along = smoothstep (0.0f, 0.9f * faceHalf, dx);
-                    const float k = 0.80f * across * along;
-                    r += (lampCore.getFloatRed() - r) * k;
-                    g += (lampCore.getFloatGreen() - g) * k;
-                    b += (lampCore.getFloatBlue() - b) * k;
-                    const float rim =
-                        1.0f - smoothstep (0.0f, 0.45f * faceHalf, dx) * smoothstep (0.0f, 0.45f * faceHalf, dy);
-                    r *= 1.0f - 0.08f * rim;
-                    g *= 1.0f - 0.20f * rim;
-                    b *= 1.0f - 0.32f * rim;
+                    const float k = style.glow * across * along;
+                    r += (style.lampCore.getFloatRed() - r) * k;
+                    g += (style.lampCore.getFloatGreen() - g) * k;
+                    b += (style.lampCore.getFloatBlue() - b) * k;
                 }
-                else
-                {
-                    // A slightly dished face: a little darker towards its rim.
-                    const float rim =
-                        1.0f - smoothstep (0.0f, 0.5f * faceHalf, dx) * smoothstep (0.0f, 0.5f * faceHalf, dy);
-                    r *= 1.0f - 0.07f * rim;
-                    g *= 1.0f - 0.07f * rim;
-                    b *= 1.0f - 0.07f * rim;
-                }
-
-                const float grain = 1.0f + 0.010f * noise2 (x, y, lit ? 71u : 17u);
-                blend (img, i, r * dim * grain, g * dim * grain, b * dim * grain, cFace);
+
+                // The face gets darker towards its rim.
+                const float rimWidth = style.rimWidth * faceHalf;
+                const float rim = 1.0f - smoothstep (0.0f, rimWidth, dx) * smoothstep (0.0f, rimWidth, dy);
+                r *= 1.0f - style.rimRed * rim;
+                g *= 1.0f - style.rimGreen * rim;
+                b *= 1.0f - style.rimBlue * rim;
+
+                const float grain = 1.0f + 0.010f * noise2 (x, y, style.grainSeed);
+                blend (img, i, r * pose.light * grain, g * pose.light * grain, b * pose.light * grain, cFace);
 
                 // A bright line along the face's upper edge, a faint dark one along its lower edge.
                 const float line = std::exp (-std::pow ((sdFace + 0.55f * u) / (0.35f * u), 2.0f));
                 blend (img, i, 1.0f, 0.99f, 0.96f,
-                       cFace * line * (1.0f - smoothstep (0.0f, 0.55f, tf)) * (lit ? 0.55f : 0.70f) * dim);
+                       cFace * line * (1.0f - smoothstep (0.0f, 0.55f, tf)) * style.faceLine * pose.light);
                 blend (img, i, 0.0f, 0.0f, 0.0f, cFace * line * smoothstep (0.6f, 1.0f, tf) * 0.25f);
 
                 // A soft sheen over the upper part.
                 const float sheen = (1.0f - smoothstep (0.05f, 0.5f, tf)) * smoothstep (0.0f, 0.5f * faceHalf, dx) *
                                     smoothstep (0.0f, 0.25f * faceHalf, dy);
-                blend (img, i, 1.0f, 1.0f, 1.0f, cFace * sheen * (lit ? 0.10f : 0.14f) * dim);
+                blend (img, i, 1.0f, 1.0f, 1.0f, cFace * sheen * style.sheen * pose.light);
             }
 
             // The well's upper edge throws a shadow onto the key (deeper when pressed).
-            const auto hole = cap.reduced (0.8f * u).translated (0.0f, (1.6f + 1.1f * press) * u);
+            const auto hole = cap.reduced (0.8f * u).translated (0.0f, pose.holeDrop * u);
             const float sdHole = roundedRectDistance (px, py, hole, bezelCorner - 0.8f * u);
             const float shade = smoothstep (-2.2f * u, 0.6f * u, sdHole) * (1.0f - smooth (ty));
-            blend (img, i, 0.0f, 0.0f, 0.0f, cCap * shade * (down ? 0.70f : 0.50f));
+            blend (img, i, 0.0f, 0.0f, 0.0f, cCap * shade * pose.wellShade);
         }
     }
 
